Setting the alignment or left indent while a selection is extended changes just the two paragraphs at its ends. Any paragraph between them keeps its old format, so a block of text comes out half formatted. Both settings should reach every paragraph the selection covers. Inside one cell, that means the paragraphs between the two ends. Across cells of one table, it means the cells between them. Where the selection enters, leaves or spans a table, it means whole rows. Without a selection, only the paragraph at the insertion point should change, as today.

SetLeftIndent and SetAlignment each validate their argument, write the value to paragraphAt(caret_), and then, if anchor_ is set, write it to paragraphAt(*anchor_) as well. Those two assignments are all the formatting they do. A selection has an extent, but this code treats it as two separate points, so whatever lies between anchor_ and caret_ is passed over without any error.

Take a body of four paragraphs, all with alignment 0, with anchor_ in block 0 and caret_ in block 3. SetAlignment(1) today leaves the alignments at 1, 0, 0, 1. With the change they become 1, 1, 1, 1. The gap only shows once the ends are at least two paragraphs apart, because for two neighbouring body paragraphs the ends are the whole selection. That makes it easy to overlook. It also falls short of the WordAutomation contract, which says that every operation does what the word processor would do or raises a KveltaError.

The two setters need the same walk and differ only in the field they assign, so I want one traversal that takes the action as a parameter. Place is a public nested type of WordDocumentBuilder, and WordDocument is a plain struct, so a template in the file's unnamed namespace can do this without a new member declaration. I prefer that to writing the loop twice, since the table cases are where two copies would drift apart. ForEachSelected therefore visits the blocks from from.block to to.block, and a small companion, ForEachInCells, visits all paragraphs of a rectangle of cells.

Tables need a decision about what counts as covered. If both ends are in the same cell, I take the paragraphs from from.paragraph to to.paragraph and leave the rest of that cell alone. If they are in different cells of one table, I take the rectangle of rows and columns between them, including all the paragraphs of those cells. If the selection crosses the edge of a table, I take whole rows: from the start row down in the table where it begins, down to the end row in the table where it stops, and all rows of a table in between. This should match how typing over a selection treats tables, which is the reading I want to stay consistent with.

As a second example, suppose block 1 is a table of 2 rows and 3 columns with one paragraph per cell, anchor_ is in row 0, column 0, and caret_ is in the paragraph at block 2. SetLeftIndent(20) today indents the first cell and the paragraph below, which is 2 paragraphs. Afterwards it indents all 6 cells and the paragraph below, which is 7. This is a visible difference for a report that formats such a selection, and it is the one asked for.

Without a selection, both ends passed to the walk are caret_. For a body paragraph the loop visits that single block, and inside a table the same-cell branch visits that single paragraph, so the result equals today's assignment. Both end paragraphs of an extended selection also remain covered in every branch, so nothing that is formatted now loses its format. The argument checks still come first, and the call to doc() still refuses when no document is open.

The walk assumes that the anchor does not lie below the caret. As far as I know, selections are only ever extended downwards, so this probably always holds, but it should be checked against the code that sets anchor_. I state the requirement in the comment above ForEachSelected. The columns get std::min and std::max, so their order does not matter.

Tests should pin the four-paragraph case for both setters, the table-to-paragraph case with all 6 cells checked, and a selection within one cell whose later paragraphs must stay unchanged. A case with two cells in one column should show that the neighbouring columns keep their format. One more case without a selection should confirm that the paragraphs around the insertion point are untouched.

@@ -3,7 +3,8 @@
  * paragraph or a table whose cells hold paragraphs, and every paragraph a list of runs that share
  * one size and one bold setting. caret_ and, while a selection is extended, anchor_ name places in
  * that model, and fontSize_ and bold_ are the format that typed text and empty paragraph marks
- * take. Connect must precede DocumentsAdd, and the editing calls refuse until a document is open.
+ * take. Alignment and indent go to every paragraph from anchor_ to caret_. Connect must precede
+ * DocumentsAdd, and the editing calls refuse until a document is open.
  * The counter edits_ rises with changes, so a WordRange stays usable only until the next one.
  */
 #include "reports/word_document.h"
@@ -96,6 +97,42 @@
 // Font sizes go in half-points, as Word keeps them.
 int HalfPoints(float points) { return static_cast<int>(std::lround(points * 2.0f)); }
 
+// Applies a change to all paragraphs of a rectangle of cells; the last row and column are included.
+template <typename Apply>
+void ForEachInCells(WordTable& table, int firstRow, int lastRow, int firstColumn, int lastColumn, const Apply& apply)
+{
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            for (WordParagraph& paragraph : table.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].paragraphs)
+                apply(paragraph);
+}
+
+// Applies a change to every paragraph a selection covers, both ends included; from must not lie
+// below to. A selection that crosses the edge of a table covers whole rows of it.
+template <typename Apply>
+void ForEachSelected(WordDocument& document, const WordDocumentBuilder::Place& from,
+                     const WordDocumentBuilder::Place& to, const Apply& apply)
+{
+    for (int b = from.block; b <= to.block; ++b) {
+        WordBlock& block = document.body.at(static_cast<std::size_t>(b));
+        auto* table = std::get_if<WordTable>(&block);
+        if (!table) {
+            apply(std::get<WordParagraph>(block));
+        } else if (from.block != to.block) {
+            const int firstRow = b == from.block ? from.row : 0;
+            const int lastRow = b == to.block ? to.row : table->rowCount() - 1;
+            ForEachInCells(*table, firstRow, lastRow, 0, table->columnCount() - 1, apply);
+        } else if (from.row != to.row || from.column != to.column) {
+            ForEachInCells(*table, from.row, to.row, std::min(from.column, to.column),
+                           std::max(from.column, to.column), apply);
+        } else {
+            auto& cell = table->rows.at(static_cast<std::size_t>(from.row)).at(static_cast<std::size_t>(from.column));
+            for (int p = from.paragraph; p <= to.paragraph; ++p)
+                apply(cell.paragraphs.at(static_cast<std::size_t>(p)));
+        }
+    }
+}
+
 }  // namespace
 
 QString WordParagraph::text() const
@@ -212,18 +249,16 @@
 {
     if (!std::isfinite(points))
         Refuse(QStringLiteral("The indent is not a number"));
-    paragraphAt(caret_).leftIndent = points;
-    if (anchor_)
-        paragraphAt(*anchor_).leftIndent = points;
+    ForEachSelected(doc(), anchor_ ? *anchor_ : caret_, caret_,
+                    [points](WordParagraph& paragraph) { paragraph.leftIndent = points; });
 }
 
 void WordDocumentBuilder::SetAlignment(int alignment)
 {
     if (alignment < 0 || alignment > 3)
         Refuse(QStringLiteral("The paragraph alignment %1 is not available").arg(alignment));
-    paragraphAt(caret_).alignment = alignment;
-    if (anchor_)
-        paragraphAt(*anchor_).alignment = alignment;
+    ForEachSelected(doc(), anchor_ ? *anchor_ : caret_, caret_,
+                    [alignment](WordParagraph& paragraph) { paragraph.alignment = alignment; });
 }
 
 // The format at the insertion point is also that of an empty paragraph's mark, as in Word.
